The scripted barrage tests leave three settings of ArtyRandomTarget unpinned: the gate behind FireIfGated, onlyWhenActive switched off, and a barrage without an origin. Cover these, so that a regression in how mission designers trigger barrages fails a test.

The present barrage test gives the component an origin, checks that Try does nothing while unarmed, then deactivates the object and expects Fire to leave the battery idle. That last expectation holds because onlyWhenActive defaults to true, but nothing in the test says so. If the default flipped, the "inactive" check would fail without pointing at the cause. Asserting the default just before the object is deactivated makes that dependency explicit.

The header documents more than this: FireIfGated acts as Fire does while the gate is open, onlyWhenActive can be switched off, and an empty origin means the component's own position. One barrage can exercise all three. I leave origin unset, place the object at (1.2, 0, 1.4), switch onlyWhenActive off and deactivate the object. With the gate closed by default, FireIfGated must leave IsFiring false. SetGate(true) must not start a mission by itself, and the next FireIfGated must start one with firePoint equal to (1.2, 0, 1.4). The same inactive object with onlyWhenActive left on is the case the present test already refuses.

I prefer a separate test to extending the present one, because that test ends with the battery firing. Continuing from there would mean resetting the mission and the reload timer first, and a refusal could then come from the battery instead of the gate. In a fresh Battery the same order is accepted once the gate opens, so the earlier false result can be put down to the gate.

I keep the radius at its default of 0, which makes the exact comparison of firePoint safe, as it already is for the barrage with an origin. A non-zero radius would bring in a random draw and a tolerance, which is a different question. I also do not check the armed flag after a call with the gate closed, since the header does not clearly settle it; the test pins down whether the battery fires and where.

@@ -257,6 +257,7 @@
     barrage.origin = &place;
     barrage.Try();
     EXPECT_FALSE(b.arty->IsFiring()) << "not armed";
+    ASSERT_TRUE(barrage.onlyWhenActive) << "the default, on which the inactive check rests";
     barrage.gameObject().SetActive(false);
     barrage.Fire();
     EXPECT_FALSE(b.arty->IsFiring()) << "inactive";
@@ -266,5 +267,23 @@
     EXPECT_EQ(b.arty->firePoint, (Vector3{1.2f, 0, 1.4f}));
 }
 
+// The barrage has no origin, so it aims at its own position. Its object is inactive throughout,
+// which does not matter with onlyWhenActive off, so the gate alone decides whether it orders.
+TEST(ArtyRandomTarget, GateDecidesWhileInactiveWithTheActivityOptionOff) {
+    Battery b;
+    auto& barrage = engine::GameObject::Create("Barrage").AddComponent<ArtyRandomTarget>();
+    barrage.artillery = b.arty;
+    barrage.gameObject().transform().SetPosition({1.2f, 0, 1.4f});
+    barrage.onlyWhenActive = false;
+    barrage.gameObject().SetActive(false);
+    barrage.FireIfGated();
+    EXPECT_FALSE(b.arty->IsFiring()) << "gate closed";
+    barrage.SetGate(true);
+    EXPECT_FALSE(b.arty->IsFiring()) << "opening the gate orders nothing by itself";
+    barrage.FireIfGated();
+    ASSERT_TRUE(b.arty->IsFiring()) << "gate open";
+    EXPECT_EQ(b.arty->firePoint, (Vector3{1.2f, 0, 1.4f}));
+}
+
 }  // namespace
 }  // namespace game
